When a recording fails to load because of a bad value, PARSE_OSC returns the same badValue whether the order, the word count or the beams are at fault. Whoever examines the rejected file has no way to see which check refused it or what the values were. Please make these refusals explain themselves in diagnostic output that is off by default. The results for callers must not change.

PARSE_OSC decodes the whole file into the local record f and then applies three separate checks: the order, COUNT_RD and the beams. All three end in a bare return of TOscLoad::badValue. By then the decoded values are in f, but f is discarded on return and out is not assigned, so the caller learns only that something was out of range. The recorder page compares the result of LOAD_OSC with ok, so an operator probably sees just a general load error. Finding the cause means decoding the file by hand against the field order.

I want each refusal to report the values its check used. One alternative is to split badValue into several enum values, but TOscLoad is declared outside this file and other code may depend on it. Another is to put messages inside beamsFit, but that helper probably serves other records too, and its messages could not say that a recording was refused. Logging in PARSE_OSC keeps the text specific to recordings. A fuzz target also feeds arbitrary bytes to PARSE_OSC, so messages printed by default would flood its output. I therefore use a Qt logging category, osc.files, with QtInfoMsg as its default level and write the messages with qCDebug. They stay silent until a rule such as osc.files.debug=true enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The order check joins o.valid() with NUM_CH < 1, and valid() probably also looks at the trigger mode and the slots. That message therefore carries the channel count, MODE_SYNC and the whole of ARR_IND. QDebug can stream a std::vector but has no operator for std::array, so I copy the slots into a vector. The word count message gives COUNT_RD, the computed upper bound most, the channel count and whether history is read, because the bound depends on the last two. beamsFit returns only a bool, so after a refusal I list each entry with its address, view, curve and name length. The first byte of NAME_LUCH is cast to int so that it is clearly printed as a number.

Take a file whose order is otherwise acceptable but has NUM_CH equal to 0. Today PARSE_OSC returns badValue and says nothing. With the category enabled it still returns badValue, and the log reads "recording refused: order with 0 channels, trigger mode 0", followed by the slots, if MODE_SYNC is 0. A file with one channel and a COUNT_RD of -1 also gives a silent badValue today. The new message states word count -1, the range from 0 to most, and 1 channel.

The conditions and their order stay as they are, and so does the point at which out is assigned. A test should pin down that each kind of refusal still returns badValue and leaves out untouched. With the category enabled through QLoggingCategory::setFilterRules, it should also expect the matching message for each check. An accepted recording should produce none of them.

@@ -14,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says why a recording was refused. Debug messages are off by default; the logging rule
+// "osc.files.debug=true" turns them on.
+Q_LOGGING_CATEGORY(oscFilesLog, "osc.files", QtInfoMsg)
 
 constexpr double LIMIT = 1e9; // no time, height or scale of the windows comes near
 
@@ -182,8 +187,12 @@
 
     const TBlank_osc& o = f.BLANK_OSC;
     // An order without channels is valid elsewhere but cannot describe a recording.
-    if (!o.valid() || o.NUM_CH < 1)
+    if (!o.valid() || o.NUM_CH < 1) {
+        // QDebug prints a std::vector but not a std::array.
+        qCDebug(oscFilesLog) << "recording refused: order with" << o.NUM_CH << "channels, trigger mode" << o.MODE_SYNC
+                             << "slots" << std::vector<int32_t>(o.ARR_IND.begin(), o.ARR_IND.end());
         return TOscLoad::badValue;
+    }
     const bool history = OSC_HISTORY_READ(p, o);
     const int h = history ? OSC_HISTORY_WORDS : 0;
     const int cap = history ? OSC_REGION_HISTORY_MAX : OSC_REGION_AUTO_MAX;
@@ -191,10 +200,21 @@
     // the buffer. With two channels and history, the share is 2 * OSC_MAX_WORDS +
     // OSC_HISTORY_WORDS.
     const int most = std::min({cap, int(o.NUM_CH) * OSC_MAX_WORDS + h, OSC_TOTAL_WORDS});
-    if (f.COUNT_RD < 0 || f.COUNT_RD > most)
+    if (f.COUNT_RD < 0 || f.COUNT_RD > most) {
+        qCDebug(oscFilesLog) << "recording refused: word count" << f.COUNT_RD << "outside 0 to" << most << "for"
+                             << o.NUM_CH << "channels" << (history ? "with" : "without") << "history";
         return TOscLoad::badValue;
-    if (!beamsFit(f.REGISTR_LUCH, o.NUM_CH))
+    }
+    if (!beamsFit(f.REGISTR_LUCH, o.NUM_CH)) {
+        qCDebug(oscFilesLog) << "recording refused: beams do not fit an order with" << o.NUM_CH << "channels";
+        // beamsFit does not tell which entry failed, so all of them are listed.
+        for (size_t k = 0; k < f.REGISTR_LUCH.size(); ++k) {
+            const TRegistrator_luch& b = f.REGISTR_LUCH[k];
+            qCDebug(oscFilesLog) << "beam" << k << "address" << b.ADDR_LUTCH << "view" << b.NUM_GRAPH << "curve"
+                                 << b.NUM_LUCH << "name length" << int(b.NAME_LUCH[0]);
+        }
         return TOscLoad::badValue;
+    }
     out = std::move(f);
     return TOscLoad::ok;
 }
